The profile tests compare the text or bytes after a write, but they do not show that a written value can be found again, or that writing it twice is harmless. A file rewritten with the same bytes also passes as untouched, so a refused or needless write could replace the settings file unnoticed. Please cover both. Also cover tabs, duplicate keys, cleared values, missing sections in "\r\n" text, names that differ only outside A to Z, bytes that are not UTF-8, and a missing folder or a folder in the file's place.

The two table tests for the profile text end in one comparison per case: the result of SetProfileValue against a literal. That pins the bytes, but it says nothing about whether FindProfileValue agrees with SetProfileValue on where the value is. The two functions share their rules for blanks, case and section boundaries, and a settings file is useful only if what is written can be found again. So I want each written text to go back through the lookup.

The second property that the tables miss is stability. When (a, k) already holds 5, setting it to 5 again should return the same text. This matters beyond tidiness, because WriteString promises not to rewrite a file that already holds the value, and that promise probably rests on comparing the old text with the new one. If a repeated set moved a blank or added a line, each run of the program could rewrite the file.

Both loops also build a ProfileFuzzInput and hand it to AddToFuzzCorpus, so they already share most of their shape. I put the whole sequence in one helper, ExpectSet: add the input to the corpus, set the value, compare the text, find the value, and set it once more. The alternative is to repeat two more expectations in each loop, but then a third table could easily leave one out. The corpus names edited_N and odd_N stay as they are, and new rows go at the end of each table so that the existing numbers keep their inputs.

The failure messages need some care. The present loops stream the section and key, or the input text, after the comparison. Inside the helper a SCOPED_TRACE carries the case name with section and key, so any of the three checks says which row failed. The lookup before the write in the odd table is a different question, namely what the untouched text holds, so it stays in the loop with its own message.

A worked example from the edited text is clearing Width. The line "  Width = 800  " has one blank before the value and two after it, so setting the empty string must leave "  Width =   " with three blanks. Today no row writes an empty value. With the new row, the text is compared, the lookup must give an empty value rather than none, and a second clearing must leave the line alone.

The odd table gains rows for rules that its neighbouring rows touch only from one side. For "[a]\nk=1\nk=2\n" the lookup must give "1", and the write must give "[a]\nk=5\nk=2\n", so a duplicate key later in the section is left alone. For "[b]\r\nj=1\r\n" the section is missing, and both lines of the new one must end in "\r\n". Tabs around names and values, a section without keys, a section line that ends the text, a commented-out section line, and a value that holds "[" and ";" complete the set.

Case folding deserves its own test, because the rule is limited to the letters A to Z. A careless comparison that sets one bit in every byte would still pass on names like Width. It would also treat "k@" and "k`" as the same name, as well as "k^" and "k~", since each pair differs in exactly that bit. The two UTF-8 forms of a capital and a small a with two dots, C3 84 and C3 A4, differ in the same way.

For each pair I check the key and the section separately. With "[a]\nk@=1\n", asking for "k`" must find nothing, and writing it must add a line after the existing key instead of replacing the 1. With the name used as a section, writing must open a second section at the end. One positive lookup of AZ and ZA in the opposite case keeps the ends of the letter range honest, so the test cannot pass simply because folding is switched off.

On the file side, ExpectRefused compares the contents and the folder listing after a failed write. Suppose the value is "800" and the code rewrites the file with identical bytes before raising the error. The contents still match, the folder still lists only petlehod.ini, and the check passes. Contents alone cannot tell an untouched file from one replaced by an equal copy.

I therefore compare a small stamp taken with stat: the inode, the modification time and the mode. A replacement through a new file changes the inode, and a rewrite in place changes the time. Two writes can fall within one tick of the file system's clock, so Put sets the file's times back to 1,000,000,000 seconds after the epoch. In the example above the old check passes, while the new one sees a current time, or another inode, and fails.

Put has to close the file before setting the times, because QFile may still hold buffered bytes, and writing them later would move the time forward again. I prefer this to sleeping between steps, which would be slow and still depend on the clock's resolution. It needs fcntl.h for AT_FDCWD. IdentityOf from the imaging code would give a similar identity, but it wants an open descriptor and leaves out the mode, so a direct stat is simpler here.

The same stamp makes the successful no-op testable. A file holding "[Common]\nwidth = 800  \n" is asked to store 800 under common and WIDTH, and the stamp and bytes must both stay. Then 734 is written, and the inode must differ, because a real change is meant to replace the file as a whole. Without that second half, a stamp that never changed would make the first half meaningless. The folder must also hold nothing besides petlehod.ini afterwards.

Two more file tests look at content. One uses a byte order mark, a lone E9 in a comment, "\r\n" endings and a final line with FF FE and no line ending. If the file's text were passed through QString, those bytes would probably be lost, although the new value itself would look right. The other test writes several values in turn, including the empty one, and reads each back with the default "d", while a neighbouring height must stay at 362. An empty value must not be mistaken for a missing one.

Finally, refusal should not be tied to one path. I split the try and catch out as ExpectUnableToWrite, which builds the expected text from the file's own FileName, so the unable_ member is no longer needed. That allows a file in a missing folder and a folder named petlehod.ini to be tested directly. Reading either gives "d", writing raises the error, no folder is made, and the existing folder stays. ExpectRefused keeps its meaning for regular files and gains the stamp comparison.

@@ -1,5 +1,6 @@
 #include "persistence/profile_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     "\n"
     "[SELECTION]\n"
     "X1=7";
+
+// Setting (section, key) to the value in `text` must give `expected`. The value must then be found there,
+// and setting it once more must change nothing. The input goes to the fuzz corpus under `name`.
+void ExpectSet(const std::string& name, const std::string& text, const std::string& section,
+               const std::string& key, const std::string& value, const std::string& expected) {
+  SCOPED_TRACE(name + ": " + section + "/" + key);
+  AddToFuzzCorpus("profile", name, ProfileFuzzInput(section, key, value, text));
+  const std::string written = SetProfileValue(text, section, key, value);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(FindProfileValue(written, section, key), std::optional<std::string>(value));
+  EXPECT_EQ(SetProfileValue(written, section, key, value), written);
+}
 
 TEST(ProfileText, FindsValues) {
   const struct {
@@ -64,12 +77,12 @@
        "; Petlehod\n[Common]\n  Width = 800  \nleft=\n; the band\n\n[SELECTION]\nX1=7\ny1=3\n"},
       {"view", "zoom", "100",  // a new section at the end
        "; Petlehod\n[Common]\n  Width = 800  \nleft=\n; the band\n\n[SELECTION]\nX1=7\n[view]\nzoom=100\n"},
+      {"common", "width", "",  // cleared: the key and the blanks stay
+       "; Petlehod\n[Common]\n  Width =   \nleft=\n; the band\n\n[SELECTION]\nX1=7"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(SetProfileValue(kEdited, c.section, c.key, c.value), c.expected) << c.section << "/" << c.key;
-    AddToFuzzCorpus("profile", "edited_" + std::to_string(++n),
-                    ProfileFuzzInput(c.section, c.key, c.value, kEdited));
+    ExpectSet("edited_" + std::to_string(++n), kEdited, c.section, c.key, c.value, c.expected);
   }
 }
 
@@ -91,12 +104,45 @@
       {"\xEF\xBB\xBF[a]\nk=1\n", "1", "\xEF\xBB\xBF[a]\nk=5\n"},  // a byte order mark is kept
       {"k=1\n[b]\n", std::nullopt, "k=1\n[b]\n[a]\nk=5\n"},       // a key before any section is in none
       {"[a]\n;k=1\n", std::nullopt, "[a]\nk=5\n;k=1\n"},
+      {"[a]\n\tk\t=\t1\t\n", "1", "[a]\n\tk\t=\t5\t\n"},  // tabs are blanks too
+      {"[a]\nk=1\nk=2\n", "1", "[a]\nk=5\nk=2\n"},        // the first of two keys counts
+      {"[A]\r\nK=1\r\n", "1", "[A]\r\nK=5\r\n"},          // the "\r" is no part of the value
+      {"[b]\r\nj=1\r\n", std::nullopt, "[b]\r\nj=1\r\n[a]\r\nk=5\r\n"},
+      {"[a]\n[b]\nk=1\n", std::nullopt, "[a]\nk=5\n[b]\nk=1\n"},  // a section without keys
+      {"[a]", std::nullopt, "[a]\nk=5\n"},
+      {"; [a]\nk=1\n", std::nullopt, "; [a]\nk=1\n[a]\nk=5\n"},  // a comment opens no section
+      {"[a]\nk=[b];c\n", "[b];c", "[a]\nk=5\n"},  // "[" and ";" mean nothing inside a value
   };
   int n = 0;
   for (const auto& c : cases) {
-    AddToFuzzCorpus("profile", "odd_" + std::to_string(++n), ProfileFuzzInput("a", "k", "5", c.text));
     EXPECT_EQ(FindProfileValue(c.text, "a", "k"), c.read) << c.text;
-    EXPECT_EQ(SetProfileValue(c.text, "a", "k", "5"), c.written) << c.text;
+    ExpectSet("odd_" + std::to_string(++n), c.text, "a", "k", "5", c.written);
+  }
+}
+
+TEST(ProfileText, OnlyTheLettersAToZIgnoreCase) {
+  EXPECT_EQ(FindProfileValue("[AZ]\nza=1\n", "az", "ZA"), std::optional<std::string>("1"));
+
+  // The names of a pair differ only in the bit that tells "A" from "a", in a character that is none of the
+  // letters A to Z: they are different names.
+  const struct {
+    std::string held;
+    std::string asked;
+  } cases[] = {
+      {"k@", "k`"},
+      {"k^", "k~"},
+      {"\xC3\x84", "\xC3\xA4"},  // a capital and a small a with two dots, in UTF-8
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(++n);
+    const std::string keys = "[a]\n" + c.held + "=1\n";
+    EXPECT_FALSE(FindProfileValue(keys, "a", c.asked).has_value()) << keys;
+    ExpectSet("case_key_" + number, keys, "a", c.asked, "5", keys + c.asked + "=5\n");
+
+    const std::string sections = "[" + c.held + "]\nk=1\n";
+    EXPECT_FALSE(FindProfileValue(sections, c.asked, "k").has_value()) << sections;
+    ExpectSet("case_section_" + number, sections, c.asked, "k", "5", sections + "[" + c.asked + "]\nk=5\n");
   }
 }
 
@@ -110,10 +156,40 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  file.close();
+  // Dated back, so that a later write shows in the file's time even within one tick of the clock.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
 }
 
 QStringList FolderEntries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What tells whether a file was touched: its inode (a file replaced as a whole has another one), the time
+// it was last written, and its mode.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  mode_t mode = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp Stamp(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+  return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_mode};
+}
+
+// Writing the value must fail with the error that names the file.
+void ExpectUnableToWrite(const ProfileFile& file, const QString& value) {
+  try {
+    file.WriteString("common", "width", value);
+    ADD_FAILURE() << "no error raised";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.what(), "Unable to write to " + file.FileName().toStdString());
+  }
 }
 
 class ProfileFileTest : public testing::Test {
@@ -121,16 +197,13 @@
   TempFolder folder_;
   QString path_ = folder_.Path("petlehod.ini");
   ProfileFile file_{path_};
-  const std::string unable_ = "Unable to write to " + path_.toStdString();
-
-  // Writing the value must fail with the error, leaving the file's bytes and the folder as they were.
+
+  // Writing the value must fail with the error, leaving the file untouched (not even replaced by an equal
+  // one) and the folder as it was.
   void ExpectRefused(const std::string& before, const QString& value = "734") {
-    try {
-      file_.WriteString("common", "width", value);
-      ADD_FAILURE() << "no error raised";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.what(), unable_);
-    }
+    const FileStamp stamp = Stamp(path_);
+    ExpectUnableToWrite(file_, value);
+    EXPECT_EQ(Stamp(path_), stamp) << "the file was touched";
     EXPECT_EQ(Contents(path_), before);
     EXPECT_EQ(FolderEntries(folder_.Root()), QStringList{"petlehod.ini"});
   }
@@ -148,6 +221,55 @@
   EXPECT_EQ(file_.ReadString("common", "width", "d"), "d");
   file_.WriteString("common", "height", "362");
   EXPECT_EQ(Contents(path_), "[common]\nheight=362\n");
+}
+
+TEST_F(ProfileFileTest, AValueTheFileAlreadyHoldsIsNotWrittenAgain) {
+  const std::string before = "[Common]\nwidth = 800  \n";
+  Put(path_, before);
+  const FileStamp stamp = Stamp(path_);
+  file_.WriteString("common", "WIDTH", "800");
+  EXPECT_EQ(Stamp(path_), stamp) << "the file was touched";
+  EXPECT_EQ(Contents(path_), before);
+
+  // A change replaces the file as a whole and leaves nothing else in the folder.
+  file_.WriteString("common", "width", "734");
+  EXPECT_NE(Stamp(path_).inode, stamp.inode);
+  EXPECT_EQ(Contents(path_), "[Common]\nwidth = 734  \n");
+  EXPECT_EQ(FolderEntries(folder_.Root()), QStringList{"petlehod.ini"});
+}
+
+TEST_F(ProfileFileTest, WritingKeepsBytesThatAreNotUtf8) {
+  // A byte order mark, "\r\n" line endings, stray bytes in a comment and in a value, no last line ending.
+  const std::string head = "\xEF\xBB\xBF; caf\xE9\r\n[common]\r\nwidth=";
+  const std::string tail = "\r\n[other]\r\nname=\xFF\xFE";
+  Put(path_, head + "800" + tail);
+  file_.WriteString("common", "width", "734");
+  EXPECT_EQ(Contents(path_), head + "734" + tail);
+  file_.WriteString("common", "height", "362");
+  EXPECT_EQ(Contents(path_), head + "734\r\nheight=362" + tail);
+}
+
+TEST_F(ProfileFileTest, WrittenValuesAreReadBack) {
+  file_.WriteString("common", "height", "362");
+  const QString values[] = {"", "-5", "1=2", "a;b", "[common]", "two words"};
+  for (const QString& value : values) {
+    file_.WriteString("common", "width", value);
+    EXPECT_EQ(file_.ReadString("common", "width", "d"), value);  // an empty value is not a missing one
+    EXPECT_EQ(file_.ReadString("common", "height", "d"), "362");
+  }
+}
+
+TEST_F(ProfileFileTest, MissingFolderOrFolderOfTheNameReadsAsDefaultsAndRefusesTheWrite) {
+  const ProfileFile nowhere(folder_.Path("missing/petlehod.ini"));
+  EXPECT_EQ(nowhere.ReadString("common", "width", "d"), "d");
+  ExpectUnableToWrite(nowhere, "734");
+  EXPECT_TRUE(FolderEntries(folder_.Root()).isEmpty());  // the missing folder is not made
+
+  ASSERT_TRUE(QDir().mkdir(path_));
+  EXPECT_EQ(file_.ReadString("common", "width", "d"), "d");
+  ExpectUnableToWrite(file_, "734");
+  EXPECT_TRUE(QFileInfo(path_).isDir());
+  EXPECT_EQ(FolderEntries(folder_.Root()), QStringList{"petlehod.ini"});
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutWhenRead) {
